When `cutOffTexts` finds a caption that does not fit, it returns the bare text. A failing window test therefore shows that, say, "Cancel" is cut off, but not whether that is a label, a button, a column header or a menu item, nor how much room is missing. Make each entry name the widget's class before the text, and give the width it has and the width it needs after it. Which texts count as cut off must stay the same, and a window where everything fits must still give an empty list.

`cutOffTexts` goes through four kinds of widget: labels, buttons, header sections and the default items of menus. In each case it compares the width available with the width needed, and when the first is smaller it appends the text alone to `cut`. Both widths and the widget are known at that moment, but they are thrown away. What reaches the test is a caption without any context.

That matters because of how the result is used. The screenshots test joins the list with " | " and expects an empty string, so the list is the failure message. If a window has a button and a column header with the same caption, the message does not say which one is too narrow. Even when the widget is obvious, whoever fixes the layout has to measure again to learn whether 2 or 40 pixels are missing. The comment on the declaration also describes the entries as "class: text", and the present entries lack the class.

I take a small helper, `addIfCutOff`, that receives the list, the widget, the text and the two widths, does the comparison and builds the entry. The alternative is to keep the four conditions and only format the string at each append. That would mean writing each width expression twice, once in the condition and once in the message, and the two could drift apart. With the helper, the number that is compared is the number that is printed. The entry starts with the class and the text, as the declaration's comment says, and the widths follow in parentheses.

Take a label with the text "Server name" that needs 80 pixels while its contents, less margins and indent, leave 72. The present condition, 80 > 72, holds and the list gets "Server name". With the helper, 72 >= 80 is false, so the list gets "QLabel: Server name (has 72 px, needs 80 px)". A `QPushButton` with the text "Cancel", 60 pixels wide with a size hint of 75, gives "Cancel" now and "QPushButton: Cancel (has 60 px, needs 75 px)" afterwards.

The boundary must not move. All four comparisons are strict today: a text that needs exactly the width it has is not reported. The helper returns early when `has >= needs`, which is the same rule stated the other way round. The filters stay in front of it: labels that are hidden, wrapped or probably rich text are skipped, a button must be visible and have a text, and the header loop keeps its visibility test and leaves out the last section. For labels I turn the filter into an early `continue`, so that the two widths can have names instead of sitting inside one long condition.

The class name comes from `metaObject()->className()`. That is the nearest class that declares `Q_OBJECT`, so a subclass without the macro appears under the name of its base. For a failure message that is good enough, and it needs no table of types, but the helper's comment should say so. The formatting uses the overload of `arg` that takes all the strings at once. A chain of single `arg` calls would also replace a "%3" that happens to stand in a caption, and captions are arbitrary text.

One small side effect is in the header loop. The caption is now read from the model for every section that is measured, not just for the narrow ones. It is a plain `headerData` call on a handful of columns, so I accept it in exchange for a single code path. The signature and return type do not change, and a window without cut-off texts still yields an empty list, so the screenshots test's expectation holds as before.

A test should pin down the entry format with a label fixed to a width smaller than its text, checking the class, the text and both numbers against the label's own measurements. It should also check that a label with exactly enough room yields nothing, and that a caption containing a percent sign followed by a digit comes through unchanged.

@@ -89,6 +89,17 @@
   using QHeaderView::sectionSizeFromContents;
 };
 
+// Adds the entry "class: text (has N px, needs M px)" to cut when the widget gives the text less
+// width than it needs. The class is the nearest one that declares Q_OBJECT, so a subclass without
+// the macro goes by the name of its base.
+void addIfCutOff(QStringList& cut, const QWidget* widget, const QString& text, int has, int needs) {
+  if (has >= needs) return;
+  // All arguments go in at once, so a "%1" within the text itself is left as it is.
+  cut << QStringLiteral("%1: %2 (has %3 px, needs %4 px)")
+             .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+                  QString::number(has), QString::number(needs));
+}
+
 }  // namespace
 
 QStringList cutOffTexts(QWidget* window) {
@@ -97,22 +108,23 @@
     // Wrapped and rich-text labels are skipped; any other label counts as cut off when its text,
     // measured with mnemonics, is wider than its contents less both margins and any positive
     // indent.
-    if (l->isVisibleTo(window) && !l->wordWrap() && !Qt::mightBeRichText(l->text()) &&
-        l->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, l->text()).width() >
-            l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent()))
-      cut << l->text();
+    if (!l->isVisibleTo(window) || l->wordWrap() || Qt::mightBeRichText(l->text())) continue;
+    const int has = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
+    const int needs =
+        l->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, l->text()).width();
+    addIfCutOff(cut, l, l->text(), has, needs);
   }
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(window) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-      cut << b->text();
+    if (b->isVisibleTo(window) && !b->text().isEmpty())
+      addIfCutOff(cut, b, b->text(), b->width(), b->sizeHint().width());
   // A pointer to QHeaderView's member, reached through the subclass that makes it public:
   // the headers are no HeaderSizes, so they are not cast to one.
   const auto sizeFromContents = &HeaderSizes::sectionSizeFromContents;
   // Visibility is part of the loop condition, so a hidden header contributes no sections.
   for (QHeaderView* h : window->findChildren<QHeaderView*>())
     for (int s = 0; h->isVisibleTo(window) && s < h->count() - 1; ++s)  // the last stretches
-      if (h->sectionSize(s) < (h->*sizeFromContents)(s).width())
-        cut << h->model()->headerData(s, h->orientation()).toString();
+      addIfCutOff(cut, h, h->model()->headerData(s, h->orientation()).toString(),
+                  h->sectionSize(s), (h->*sizeFromContents)(s).width());
   // A menu measures its items in their own fonts, but the style draws the default one bold:
   // it needs as much room as in a menu of its own with a bold font.
   QList<QMenu*> menus = window->findChildren<QMenu*>();
@@ -130,7 +142,8 @@
     QFont font = m->font();
     font.setBold(true);
     bold->setFont(font);
-    if (m->actionGeometry(a).width() < probe.actionGeometry(bold).width()) cut << a->text();
+    addIfCutOff(cut, m, a->text(), m->actionGeometry(a).width(),
+                probe.actionGeometry(bold).width());
   }
   return cut;
 }
